The field record tests can pass while the model handles some keys wrongly. The full-record test never compares the coordinates, photo or update time it reads, and the round trip cannot notice a value that is lost on the way in. The checks on the written record cover its key names and one null, not its other values. Refused types are untested for the photo, the update time and the owner's names. We want these tests to fail when a key is dropped, mixed up with another or accepted with the wrong type, because a cached field would otherwise lose data silently.

The weak point is the full-record test. It compares the place, the status and the owner's full name with literals, and it checks that the distance is empty, but it says nothing about latitude, longitude, photo or update time. On the way out it compares lists of key names and checks that distance_km is null. No written value other than that null is compared with a literal.

The round trip looks as if it covers the rest, but it only compares the model with itself. It writes the record that was read, reads it again and expects an equal one. Anything that fromJson loses the first time is lost the second time too, so both sides agree on the same wrong record.

Take a fromJson that ignores the photo key. With "photo": "fields/a.png" in the record, read.photo is empty, toJson writes null under photo, and reading that back gives an empty photo again. The key list is unchanged because absent values are written as null, and the final comparison holds, so the present lines pass. With a direct comparison, read.photo is empty where "fields/a.png" is expected, and the test stops there. The same reasoning applies to updated_at with "2026-12-01T10:00:00Z".

For the reading side I compare each missing member with its literal. The owner needs one more step: the present line dereferences read.owner straight away, which is undefined behaviour if the owner was not read. A has_value check before it turns that case into an ordinary failure. I also compare the owner's id, since the full name reveals nothing about it.

For the writing side I compare the whole object with one parsed from expected text, rather than checking members one at a time. One comparison covers all eleven values, including the nested owner and the status cut from 2.9 to 2. Boost.JSON ignores key order when it compares objects, so the existing keysOf checks remain necessary and stay in place. I prefer this to comparing serialised text, because that would tie the test to how the serialiser spells reals. Both sides get 5.3 and -4.02 from the same parser, so exact equality is safe here.

A record with just the required keys deserves the same treatment. The present line looks only at its status, which defaults to 1. The model's contract is that toJson writes eleven keys with absent values as null, so I spell out that object and also read it back. This pins down that a null under lieu, photo, owner or updated_at counts as absent instead of throwing, which matters because the cache stores records in this form.

The three leniently read reals need a test with distinct values. The existing lenient test probably feeds one source to all of them, and that cannot show a value landing in the wrong member. I use 5.3 for latitude, the text "-4.02" for longitude and 1.5 for distance_km, so a mix-up gives a visible mismatch. A round trip on that record also covers a distance that is really present: if toJson always wrote null for it, the full-record test would not notice, since its distance is empty, but here 1.5 would come back as nothing. A second record puts true under latitude and expects just that member to be empty, while the other two keep their values.

The strict rows have a similar gap. Near the top of the table there are rows for an absent id, a null owner id and an absent name, but each required key can fail in several ways. I add a null id, an absent and a text id_utilisateur, and a null and a numeric name. The comment above them counts the rows that spell out a whole record, so that count has to become nine.

For the optional keys I add a numeric photo and a numeric updated_at, then an owner with a null id, one with a text id, one with a numeric surname and one with a list for given names. The model's contract exempts only the coordinates and the distance from strict reading, so JsonTypeError is the right expectation for all of these. The shared test function probably needs no change, because every new row is one more JSON text that must be refused. The introductory comment lists what throws, so it should now mention the photo and the update time as well.

I considered folding the new reals into the lenient data table with one expected column per member, but then every row there would carry three expectations to make a point that two records make. A separate slot keeps that table about which spellings are accepted. Nothing here asks for different behaviour from the model: each expectation follows from its stated contract or from the literals in the records, so all of them should pass against the model as it stands, and a failure would point to a real mistake in the mapping.

@@ -2,8 +2,8 @@
  * Checks how a field record is read from JSON, written back and turned into a maps link, with no
  * server, database or widget involved. Small helpers build a valid record, so a test row gives
  * just the members it is about. Two ways of reading are kept apart: a coordinate or distance that
- * makes no sense becomes an empty optional, while a wrong id, name, place, status or owner throws
- * and loses the whole record.
+ * makes no sense becomes an empty optional, while a wrong id, name, place, photo, status, owner or
+ * update time throws and loses the whole record.
  */
 #include "features/fields/data/models/field.h"
 #include "platform/json/json_codec.h"
@@ -106,6 +106,22 @@
         QCOMPARE(field::toDouble(nullptr), std::nullopt);
     }
 
+    void eachRealFillsItsOwnMember()
+    {
+        // Three distinct values, so that one read from or written to another key does not match.
+        const Field read = fieldFrom(fieldText(R"("latitude": 5.3, "longitude": "-4.02", "distance_km": 1.5)"));
+        QCOMPARE(read.latitude, std::optional<double>(5.3));
+        QCOMPARE(read.longitude, std::optional<double>(-4.02));
+        QCOMPARE(read.distanceKm, std::optional<double>(1.5));
+        QCOMPARE(Field::fromJson(read.toJson()), read);
+
+        // A bad value empties its own member and leaves the other two.
+        const Field partial = fieldFrom(fieldText(R"("latitude": true, "longitude": -4.02, "distance_km": 1.5)"));
+        QCOMPARE(partial.latitude, std::nullopt);
+        QCOMPARE(partial.longitude, std::optional<double>(-4.02));
+        QCOMPARE(partial.distanceKm, std::optional<double>(1.5));
+    }
+
     void typedRealsTakeACommaAsTheDecimalPoint_data()
     {
         QTest::addColumn<QString>("typed");
@@ -136,6 +152,13 @@
         QCOMPARE(read.lieu, QStringLiteral("Plateau"));
         // The record says 2.9: the fraction is cut off, not rounded to 3.
         QCOMPARE(read.statut, 2);
+        // Compared here one by one: the round trip below cannot notice a key that is never read.
+        QCOMPARE(read.latitude, std::optional<double>(5.3));
+        QCOMPARE(read.longitude, std::optional<double>(-4.02));
+        QCOMPARE(read.photo, QStringLiteral("fields/a.png"));
+        QCOMPARE(read.updatedAt, QStringLiteral("2026-12-01T10:00:00Z"));
+        QVERIFY(read.owner.has_value());
+        QCOMPARE(read.owner->id, 2);
         QCOMPARE(read.owner->fullName(), QStringLiteral("Kouassi Aya"));
         QCOMPARE(read.distanceKm, std::nullopt);
 
@@ -147,17 +170,35 @@
                               "owner", "distance_km", "updated_at"}));
         QCOMPARE(keysOf(written.at("owner").as_object()), QStringList({"id", "nom", "prenoms"}));
         QVERIFY(written.at("distance_km").is_null());
+        // Objects compare equal whatever the order of their keys, so this is about the values.
+        const boost::json::object expected = json::parseJson(QByteArray(R"({"id": 4, "id_utilisateur": 2,
+            "nom_terrain": "Stade Municipal", "lieu": "Plateau", "latitude": 5.3, "longitude": -4.02,
+            "photo": "fields/a.png", "statut": 2, "owner": {"id": 2, "nom": "Kouassi", "prenoms": "Aya"},
+            "distance_km": null, "updated_at": "2026-12-01T10:00:00Z"})")).as_object();
+        QVERIFY(written == expected);
         // The null distance_km reads back as empty, so the round trip gives an equal record.
         QCOMPARE(Field::fromJson(written), read);
-        // A record without a status counts as status 1.
-        QCOMPARE(fieldFrom(fieldText()).statut, 1);
+
+        // A record without a status counts as status 1; its other absent values are written as null.
+        const Field bare = fieldFrom(fieldText());
+        QCOMPARE(bare.statut, 1);
+        const boost::json::object bareExpected = json::parseJson(QByteArray(R"({"id": 4, "id_utilisateur": 2,
+            "nom_terrain": "Stade Municipal", "lieu": null, "latitude": null, "longitude": null, "photo": null,
+            "statut": 1, "owner": null, "distance_km": null, "updated_at": null})")).as_object();
+        QVERIFY(bare.toJson() == bareExpected);
+        QCOMPARE(Field::fromJson(bare.toJson()), bare);
     }
 
     void strictKeysRefuseTheWholeRecord_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // The first four rows spell out the record because they break a required key; the others
+        // The first nine rows spell out the record because they break a required key; the others
         // add one bad optional key to a good record.
+        QTest::newRow("null id") << QByteArray(R"({"id": null, "id_utilisateur": 2, "nom_terrain": "A"})");
+        QTest::newRow("no owner id") << QByteArray(R"({"id": 1, "nom_terrain": "A"})");
+        QTest::newRow("text owner id") << QByteArray(R"({"id": 1, "id_utilisateur": "2", "nom_terrain": "A"})");
+        QTest::newRow("null name") << QByteArray(R"({"id": 1, "id_utilisateur": 2, "nom_terrain": null})");
+        QTest::newRow("number name") << QByteArray(R"({"id": 1, "id_utilisateur": 2, "nom_terrain": 3})");
         QTest::newRow("no id") << QByteArray(R"({"id_utilisateur": 2, "nom_terrain": "A"})");
         QTest::newRow("null owner id") << QByteArray(R"({"id": 1, "id_utilisateur": null, "nom_terrain": "A"})");
         QTest::newRow("no name") << QByteArray(R"({"id": 1, "id_utilisateur": 2})");
@@ -167,6 +208,12 @@
         QTest::newRow("list owner") << fieldText(R"("owner": [])");
         // The owner may be absent, but one that is given needs its id.
         QTest::newRow("owner without id") << fieldText(R"("owner": {"nom": "Kouassi"})");
+        QTest::newRow("owner with null id") << fieldText(R"("owner": {"id": null, "nom": "Kouassi"})");
+        QTest::newRow("owner with text id") << fieldText(R"("owner": {"id": "2", "nom": "Kouassi"})");
+        QTest::newRow("owner with number surname") << fieldText(R"("owner": {"id": 2, "nom": 5})");
+        QTest::newRow("owner with list of given names") << fieldText(R"("owner": {"id": 2, "prenoms": ["Aya"]})");
+        QTest::newRow("number photo") << fieldText(R"("photo": 7)");
+        QTest::newRow("number update time") << fieldText(R"("updated_at": 1764583200)");
     }
 
     void strictKeysRefuseTheWholeRecord()
